The pieces of an IMAGE_BOX that repeat cannot carry patterns of their own. In a nine-slice box the bottom edge repeats at the top edge's width and the right edge at the left edge's height, so a smaller piece leaves gaps and a larger one loses part of its picture. The hit test looks at one fixed position along the repeat, so holes in a patterned edge or middle are misjudged. Repeat each piece at its own size, and have the hit test judge the pixel at the matching place of the pattern, in the nine, row and column layouts.

In the nine-slice branch of `draw_slices`, the four edges are laid by two loops. The first takes `step_x` from `width_of(top_mid)` and puts both `top_mid` and `bottom_mid` at every step. The second takes `step_y` from `height_of(mid_left)` and does the same for `mid_left` and `mid_right`. The comment above them admits the consequence: opposite slices should be equally large, or there are gaps. So a skin whose bottom edge has a pattern of a different length than its top edge cannot be drawn correctly.

Some numbers make this concrete. Say `X1 + left` is 10, `cw` is 60, `top_mid` is 20 wide and `bottom_mid` is 12 wide. The present loop visits x = 10, 30 and 50 and asks for a part of 20 pixels from the bottom slice each time. Only 12 columns exist, so columns 22 to 29, 42 to 49 and 62 to 69 of the bottom edge stay empty.

The opposite mismatch fails more quietly. With `bottom_mid` 30 wide and the same top slice, each put takes columns 0 to 19 of the bottom slice, and the last ten columns of its picture are never drawn. The repeat has no gap, but the pattern is broken at every joint. The side edges have the same two failures in the vertical direction.

The hit test has a related limit. In `is_in_it`, the edge cases pass a literal 0 for the coordinate along the repeat, and the middle case tests only pixel (0, 0). The comment there says this takes each slice to be uniform in that direction. The row and column layouts do the same with `visible(mid_mid, 0, y)` and `visible(mid_mid, x, 0)`.

For example, take a `top_mid` 4 pixels wide whose first two columns are visible and whose last two are clear, with `left` at 10 and a point at x = 12 in the top row of the middle column. The point lies two pixels into the pattern, on a clear column. The present code tests column 0 and answers that the point is in the box. If the clear columns came first, it would refuse points that lie on visible pixels.

I treat both as one piece of work, because each comes from not letting a repeated slice have a pattern of its own. If I fixed only the drawing, a bottom edge with its own pattern would appear correctly, yet the hit test would still judge it by its first column. What I want is one rule: a repeated slice starts where its area starts and repeats at its own size, and the drawing and the hit test both follow it.

For the drawing I add a helper, `put_tiled`, that fills a rectangle with one slice. It asks `tile_for` for the tile, steps by that tile's width and height, and limits the last put in each direction to what is left of the rectangle. With the 12-wide bottom slice over 60 pixels, the tile's width is a multiple of 12, so the copies join without a gap and all 12 columns appear. The top slice is laid by a separate call and keeps its own 20-pixel repeat.

I could instead give the two loops a second step variable each, but that means four nearly identical loops beside the one for the middle. The middle, the four edges and the centre slices of the row and column layouts are all the same operation on different rectangles. One helper describes that better, and it removes the hand-written part calculation from four places.

Going through `tile_for` also helps thin edges. The comment on it explains that every put has a cost of its own and that small slices are therefore joined into a block of about `TILE_BLOCK`, or 64, pixels on a side. Today only the middle of the nine-slice layout benefits, while a one-pixel-wide top edge still takes one put per column. The joined copies hold the same pixels in the same positions, so the picture does not depend on whether a block is used. The two comments on `tile_for` speak of a middle slice and of `draw_slices` checking the sizes, so both need new wording.

The middle currently saves the target's active area, narrows it, puts whole tiles and writes the four bounds back. Once each put is limited to the remaining part, no tile runs past the rectangle, so that code is unnecessary. The caller's own clip still holds because the target's active area is not touched at all. The covered pixels are the same: tiles 60 wide over 100 still start at 0 and 60, and the second one is simply asked for 40 columns.

I am careful not to alter the thickness of an edge. The present loops pass `top_mid->height` and `mid_left->width` to `put_part`, not the border values `top` and `left`, so I pass those same members as the fixed side of the rectangle. The edges therefore stay as thick as they are now. An empty area or a slice without a width or height returns early from `put_tiled`, which also protects the loops from a step of 0 and keeps zero divisors away from `tile_for`.

For the hit test, a small function `wrapped` turns a distance from the start of a repeat into a position inside one copy. In the example above, x - left is 2, `wrapped(2, 4)` gives 2, and `visible` finds the clear column, so the answer becomes 0. At x = 14 the distance is 4, which wraps to column 0, and the point counts as inside. Only the coordinate along the repeat is wrapped. The other one, such as `y` for the top edge, is passed as it is, because wrapping it could turn a point outside the box into a hit.

The distance is never negative where I use it: the middle column is chosen only when `x` is at least `left`, and the middle row only when `y` is at least `top`. The early returns in the row and column layouts give the same guarantee. A slice of size 0 makes `wrapped` return 0, so there is no division by zero, and `visible` then decides as before. Slices that are uniform along their repeat get the same answers as today, and that is probably what most skins contain.

A test should draw a nine-slice box whose bottom slice is narrower than its top slice and check that every column between the corners is filled, with the pattern starting again every 12 pixels. A second case with a taller right slice should find its last rows in the picture. For the hit test, a pattern with clear columns should answer 1 and 0 alternately along an edge, in the middle, and in the row and column layouts. Points outside the box should still answer 0, and a box of uniform slices should look the same as before.

@@ -75,13 +75,13 @@
         image->put((INT_S16)x, (INT_S16)y, target, type);
 }
 
-// The tile a middle slice is laid with: the slice itself, or, when it is small (a pixel, a thin
+// The tile a repeated slice is laid with: the slice itself, or, when it is small (a pixel, a thin
 // stripe), a block of whole copies of it about TILE_BLOCK pixels on a side, since every put has a
 // cost of its own and a one-pixel slice over a dialog took one put a pixel. Copies laid side by
 // side from the same start cover each pixel with the same pixel of the slice either way.
 const int TILE_BLOCK = 64;
 
-// A slice with pixels needs a width and height above 0, since both are divisors; draw_slices
+// A slice with pixels needs a width and height above 0, since both are divisors; put_tiled
 // checks that first. The result may point to block, so block has to outlive its use.
 IMAGE* tile_for(IMAGE* slice, int covered_w, int covered_h, IMAGE& block)
 {
@@ -106,6 +106,31 @@
             to[x] = from[x % w];
     }
     return &block;
+}
+
+// Fills the w by h rectangle at (x, y) with copies of a slice, repeated at the slice's own size
+// from the rectangle's top left corner. The last copies are cut at the far sides: tiles 60 wide
+// over 100 start at 0 and 60, and the second gives its first 40 columns.
+void put_tiled(IMAGE* slice, IMAGE* target, int x, int y, int w, int h, IMAGE_COPY_TYPE type)
+{
+    // An empty slice has no step to repeat by, and tile_for divides by its sides.
+    if (w < 1 || h < 1 || width_of(slice) < 1 || height_of(slice) < 1)
+        return;
+    IMAGE block;
+    IMAGE* tile = tile_for(slice, w, h, block);
+    const int tile_w = width_of(tile), tile_h = height_of(tile);
+    for (int down = 0; down < h; down += tile_h)
+        for (int across = 0; across < w; across += tile_w)
+            put_part(tile, target, x + across, y + down, std::min(tile_w, w - across),
+                     std::min(tile_h, h - down), type);
+}
+
+// The position inside one copy of a repeated slice that lies offset pixels from the start of the
+// repeat, as put_tiled lays it: offset 14 with a slice of 4 gives 2. offset must not be negative.
+// An empty slice gives 0, where visible finds no pixel.
+int wrapped(int offset, int size)
+{
+    return size > 0 ? offset % size : 0;
 }
 
 } // namespace
@@ -395,48 +420,13 @@
             if (bottom)
                 put_whole(bottom_right, target, X2 - right + 1, Y2 - bottom + 1, type);
         }
-        if (cw && ch && width_of(mid_mid) > 0 && height_of(mid_mid) > 0)
-        {
-            IMAGE block;
-            IMAGE* tile = tile_for(mid_mid, cw, ch, block);
-            const int tile_w = width_of(tile), tile_h = height_of(tile);
-            // Whole tiles can run past the middle: tiles 60 wide over 100 start at 0 and 60 and
-            // reach 119. Clipping the target cuts the last 20 columns, and because the call
-            // intersects, the caller's own clip still holds.
-            const INT_S16 a_x1 = target->active_x1, a_y1 = target->active_y1;
-            const INT_S16 a_x2 = target->active_x2, a_y2 = target->active_y2;
-            target->add_rect_to_active_area((INT_S16)(X1 + left), (INT_S16)(Y1 + top),
-                                            (INT_S16)(X1 + left + cw - 1),
-                                            (INT_S16)(Y1 + top + ch - 1));
-            for (int y = Y1 + top; y < Y1 + top + ch; y += tile_h)
-                for (int x = X1 + left; x < X1 + left + cw; x += tile_w)
-                    put_whole(tile, target, x, y, type);
-            // Written back directly, as add_rect_to_active_area cannot widen the area; without
-            // this the edges drawn next would be clipped away.
-            target->active_x1 = a_x1;
-            target->active_y1 = a_y1;
-            target->active_x2 = a_x2;
-            target->active_y2 = a_y2;
-        }
-        // The top slice's width is the step for the bottom slice too, so the two should be equally
-        // wide: a narrower bottom slice would leave gaps. The side edges below share the left
-        // slice's height in the same way.
-        const int step_x = width_of(top_mid);
-        if (cw && step_x > 0)
-            for (int x = X1 + left; x < X1 + left + cw; x += step_x)
-            {
-                const int part = step_x < X1 + left + cw - x ? step_x : X1 + left + cw - x;
-                put_part(top_mid, target, x, Y1, part, top_mid->height, type);
-                put_part(bottom_mid, target, x, Y2 - bottom + 1, part, bottom_mid->height, type);
-            }
-        const int step_y = height_of(mid_left);
-        if (ch && step_y > 0)
-            for (int y = Y1 + top; y < Y1 + top + ch; y += step_y)
-            {
-                const int part = step_y < Y1 + top + ch - y ? step_y : Y1 + top + ch - y;
-                put_part(mid_left, target, X1, y, mid_left->width, part, type);
-                put_part(mid_right, target, X2 - right + 1, y, mid_right->width, part, type);
-            }
+        // Each slice repeats at its own size, so opposite edges may carry patterns of different
+        // lengths. An edge is as thick as its slice, which was fitted to the border above.
+        put_tiled(mid_mid, target, X1 + left, Y1 + top, cw, ch, type);
+        put_tiled(top_mid, target, X1 + left, Y1, cw, top_mid->height, type);
+        put_tiled(bottom_mid, target, X1 + left, Y2 - bottom + 1, cw, bottom_mid->height, type);
+        put_tiled(mid_left, target, X1, Y1 + top, mid_left->width, ch, type);
+        put_tiled(mid_right, target, X2 - right + 1, Y1 + top, mid_right->width, ch, type);
     }
     else if (mid_left && mid_mid && mid_right)
     {
@@ -450,12 +440,7 @@
         fit(mid_mid, (INT_S16)mid_mid->width, (INT_S16)h);
         put_whole(mid_left, target, X1, Y1, type);
         put_whole(mid_right, target, X2 - right + 1, Y1, type);
-        const int step = width_of(mid_mid);
-        for (int x = X1 + left; step > 0 && x < X1 + left + cw; x += step)
-        {
-            const int part = step < X1 + left + cw - x ? step : X1 + left + cw - x;
-            put_part(mid_mid, target, x, Y1, part, mid_mid->height, type);
-        }
+        put_tiled(mid_mid, target, X1 + left, Y1, cw, mid_mid->height, type);
     }
     else if (top_mid && mid_mid && bottom_mid)
     {
@@ -466,12 +451,7 @@
         fit(mid_mid, (INT_S16)w, (INT_S16)mid_mid->height);
         put_whole(top_mid, target, X1, Y1, type);
         put_whole(bottom_mid, target, X1, Y2 - bottom + 1, type);
-        const int step = height_of(mid_mid);
-        for (int y = Y1 + top; step > 0 && y < Y1 + top + ch; y += step)
-        {
-            const int part = step < Y1 + top + ch - y ? step : Y1 + top + ch - y;
-            put_part(mid_mid, target, X1, y, mid_mid->width, part, type);
-        }
+        put_tiled(mid_mid, target, X1, Y1 + top, mid_mid->width, ch, type);
     }
     else if (mid_mid)
     {
@@ -544,15 +524,17 @@
         switch (row * 3 + column)
         {
         case 0: return visible(top_left, x, y);
-        // A repeated slice is tested at one position along its repeat, and the middle at its first
-        // pixel alone, which takes each to be uniform in that direction.
-        case 1: return visible(top_mid, 0, y);
+        // A repeated slice is tested at the pixel of its pattern that lies under the point. Only
+        // the coordinate along the repeat is wrapped, so a point outside the box stays outside.
+        case 1: return visible(top_mid, wrapped(x - left, width_of(top_mid)), y);
         case 2: return visible(top_right, rx, y);
-        case 3: return visible(mid_left, x, 0);
-        case 4: return visible(mid_mid, 0, 0);
-        case 5: return visible(mid_right, rx, 0);
+        case 3: return visible(mid_left, x, wrapped(y - top, height_of(mid_left)));
+        case 4:
+            return visible(mid_mid, wrapped(x - left, width_of(mid_mid)),
+                           wrapped(y - top, height_of(mid_mid)));
+        case 5: return visible(mid_right, rx, wrapped(y - top, height_of(mid_right)));
         case 6: return visible(bottom_left, x, by);
-        case 7: return visible(bottom_mid, 0, by);
+        case 7: return visible(bottom_mid, wrapped(x - left, width_of(bottom_mid)), by);
         default: return visible(bottom_right, rx, by);
         }
     }
@@ -564,7 +546,7 @@
             return visible(mid_left, x, y);
         if (x >= width - right)
             return visible(mid_right, x - (width - right), y);
-        return visible(mid_mid, 0, y);
+        return visible(mid_mid, wrapped(x - left, width_of(mid_mid)), y);
     }
     if (top_mid && bottom_mid)
     {
@@ -572,7 +554,7 @@
             return visible(top_mid, x, y);
         if (y >= height - bottom)
             return visible(bottom_mid, x, y - (height - bottom));
-        return visible(mid_mid, x, 0);
+        return visible(mid_mid, x, wrapped(y - top, height_of(mid_mid)));
     }
     // The same centring as in draw_slices, so the test matches the picture: width 100 with an
     // image 40 wide gives ox 30, and x 35 tests pixel 5.
